Building the Bible links for one line is harder to follow than it should be. The code decides whether a translation is linked in two separate loops. It asks whether there is a sample target at several points, and it converts the Bible folder again for each link. Reading a reference first copies the text and then strips blanks in several different ways. Please restructure this so that each question is settled in one place and the loop only writes anchors. The generated links, page file names and target windows must stay exactly as they are today.

BibellinksAnhaengen currently does its work in two rounds. The first loop goes over kBibeluebersetzungenAnzahl positions only to fill the flag irgendeine, and the function returns when that flag is still false. The second loop goes over the same positions, asks UebersetzungVerlinkt the same question again and writes the anchors. The condition for writing a link therefore stands in two places, and both have to agree for the early return to be right.

The sample target is spread out in a similar way. The bool beispiel is computed once, but it is then tested three times: before filling quelle and datei, when choosing fenster, and inside the loop when the href is written. To see what a link looks like in the preview, a reader has to collect those three branches. Nothing in the structure says that address and window belong together, although they are always chosen together.

The normal branch also repeats work. Cp1252Anhaengen(out, quelle) runs for each linked translation, although quelle does not change between them. With three linked translations the same folder text is converted three times. This is cheap, but it is a sign that the address is assembled in the wrong place.

BibelHtmlDateiErmitteln has its own awkwardness. It copies the whole reference into a std::string only to turn parentheses into blanks. It then removes blanks in three places: OhneRandLeerzeichen on the text after the book name, a hand-written while loop for kapitelText, and OhneRandLeerzeichen again for the text after the comma. All three serve the same need, namely that FuehrendeZahl expects a digit as its very first character.

The root of that second part is that FuehrendeZahl is too strict for its callers. If it skips leading blanks itself, and counts a parenthesis as a blank, the copy, the kapitelText view and both trims are no longer needed. Trailing blanks never matter to it, because it stops at the first character that is not a digit. A small function, OhneKlammer, states the parenthesis rule once, and both the number reading and the book comparison use it.

The book comparison does need care, because today it runs on the text in which parentheses are already blanks. I want to keep that meaning without the copy, so BeginntMit compares the name with the reference character by character and passes each character of the reference through OhneKlammer. The length check comes first, so std::equal never reads past the end of a short reference. A name that contains a blank still matches a reference with a parenthesis at that position, as it does now.

For the links I introduce a struct Linkziel with three members: Basis, Datei and Fenster. LinkzielErmitteln is the only function that looks at beispielziel. With a sample target it sets Basis to that target and Fenster to "_self", and it leaves Datei empty. Otherwise Basis is the already converted result of BibelQuelle, Datei is the page name, and Fenster comes from BibelZiel. The loop writes Basis and adds folder, slash and Datei only when Datei is not empty. That is a safe marker, because BibelHtmlDateiErmitteln always appends a chapter number and ".html", so a real page name is never empty.

The early return can go once the target is held in a std::optional that is filled at the first linked translation. A line with no linked translation never fills it, parses no reference and appends nothing, which is exactly what the irgendeine loop guarantees today. I considered collecting the linked translations into a std::vector first, but that adds an allocation for each line and still leaves two loops. Computing the target before the loop would be simpler, but it would parse references for lines that end up without any link.

One example for the page name is "Psalm (23)", assuming the table names the book "Psalm". Today the copy becomes "Psalm  23 ", the prefix matches, trimming leaves "23", and the result is the book's code followed by "23.html". In the new form BeginntMit matches the first five characters, rest is " (23)", FuehrendeZahl skips the blank and the parenthesis and reads 23, and the result is the same. With "Römer 8,28" the chapter is 8, the text after the comma is "28", and both forms end in "8.html#28".

An example for the link side is a line where only the first position is linked. At present the first loop calls UebersetzungVerlinkt once, because the || stops evaluating it after the first true, and the second loop calls it ten times. The new loop calls it ten times in total. If BibelQuelle gives "bibel/", the href is "bibel/", the translation's folder, a slash and the page name in both forms. With a sample target the href is that target alone, and the window is "_self" in both forms.

Some edge cases should keep their present results, even where those results look odd. A reference that starts with a parenthesis, such as "(Psalm 23)", matches no book today, because the copy begins with a blank. It yields "0.html", since the first character after the blank is a letter. BeginntMit compares the "P" of the name with a blank and also fails, so the result remains "0.html". Recognising such a reference would change generated pages, and that is a separate decision from this restructuring. An empty reference also still gives "0.html".

Other code depends on these functions as well. The modern page writer calls BibelQuelle and BibelHtmlDateiErmitteln directly and builds its own addresses, so both must keep returning what they return now. In particular, BibelQuelle must stay UTF-8, which is why the conversion to Windows-1252 happens in LinkzielErmitteln and not there. The signatures stay as they are, so tagesseite.cpp can go on passing its sample target as the last argument of BibellinksAnhaengen.

Beyond the functions themselves, the comment at the top of the file has to change, because it describes BibellinksAnhaengen as the function that turns the reference into a file name. That becomes the job of LinkzielErmitteln. The comment on FuehrendeZahl must mention the leading blanks it now skips. The includes gain <algorithm> for std::equal and <optional> for the target. The lifetimes are unproblematic: Linkziel owns its two strings, and Fenster is a view just like the present fenster variable.

The tests already cover page names and link lines, and since no output is meant to change, they should hold as they stand. Useful additional cases would be a parenthesis directly after the book name, several blanks before the chapter, and a blank between comma and verse, since those now depend on FuehrendeZahl. On the link side, I would pin a line without any linked translation, where out must stay untouched, and a sample target with two linked translations, where both anchors must carry that target and "_self".

@@ -2,11 +2,15 @@
  * Builds the HTML links from a Bible reference to its text in the configured translations.
  * Bibeluebersetzungen is the fixed list of translations, GewaehlteUebersetzungen reads which of
  * them the settings select, and UebersetzungVerlinkt decides per translation and line whether a
- * link appears. BibellinksAnhaengen ties these together: it turns the reference into a file name
- * through BibelHtmlDateiErmitteln, prefixes the source from BibelQuelle and the translation's
- * folder, and appends one anchor per linked translation.
+ * link appears. LinkzielErmitteln works out where the links of one line lead: the source from
+ * BibelQuelle and the file name from BibelHtmlDateiErmitteln, or the preview's sample page.
+ * BibellinksAnhaengen ties these together: it puts the translation's folder between source and
+ * file name and appends one anchor per linked translation.
  */
 #include "core/generator/bibellinks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/data/zeichensatz.h"
 #include "core/generator/zeilen.h"
@@ -14,12 +18,27 @@
 namespace tf {
 namespace {
 
+// Where the links of one line lead and the window they open in.
+struct Linkziel {
+    std::string Basis; // Windows-1252; the whole address when Datei is empty
+    std::string Datei; // page below the translation's folder
+    std::string_view Fenster;
+};
+
+// Parentheses in a reference count as blanks.
+char OhneKlammer(char c) {
+    return c == '(' || c == ')' ? ' ' : c;
+}
+
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Value of the leading digits; 0 when there are none. Saturates instead of overflowing.
+// Value of the digits after any leading blanks; 0 when there are none. Saturates instead of
+// overflowing.
 long long FuehrendeZahl(std::string_view s) {
+    while (!s.empty() && OhneKlammer(s.front()) == ' ')
+        s.remove_prefix(1);
     // Once wert reaches 1e11, further digits are consumed but not added, so the result stays far
     // below the long long limit; e.g. "12a" gives 12.
     long long wert = 0;
@@ -30,6 +49,29 @@
             wert = wert * 10 + (c - '0');
     }
     return wert;
+}
+
+// Whether the reference starts with the book name, its parentheses read as blanks.
+bool BeginntMit(std::string_view stelle, std::string_view name) {
+    return name.size() <= stelle.size() &&
+           std::equal(name.begin(), name.end(), stelle.begin(),
+                      [](char n, char s) { return n == OhneKlammer(s); });
+}
+
+// With a sample target, every link leads to it in the same window, so the reference is not parsed
+// and the settings' source and window go unused.
+Linkziel LinkzielErmitteln(const Einstellung& e, std::string_view bibStelle,
+                           std::string_view beispielziel) {
+    Linkziel ziel;
+    if (!beispielziel.empty()) {
+        ziel.Basis = beispielziel;
+        ziel.Fenster = "_self";
+        return ziel;
+    }
+    Cp1252Anhaengen(ziel.Basis, BibelQuelle(e));
+    ziel.Datei = BibelHtmlDateiErmitteln(bibStelle);
+    ziel.Fenster = BibelZiel(e.BibFenster);
+    return ziel;
 }
 
 } // namespace
@@ -76,36 +118,26 @@
 }
 
 std::string BibelHtmlDateiErmitteln(std::string_view bibStelle) {
-    std::string text(bibStelle);
-    for (char& c : text)
-        if (c == '(' || c == ')')
-            c = ' ';
-
     std::string_view code;
-    std::string_view rest = text;
+    std::string_view rest = bibStelle;
     // The first entry in table order whose name is a prefix of the text wins; with no match the
     // code stays empty and the whole text is searched for numbers.
     for (const Bibelbuch& buch : Bibelbuchtabelle()) {
-        if (buch.Name.size() > text.size())
-            continue;
-        if (std::string_view(text).substr(0, buch.Name.size()) == buch.Name) {
+        if (BeginntMit(bibStelle, buch.Name)) {
             code = buch.Code;
-            rest = OhneRandLeerzeichen(std::string_view(text).substr(buch.Name.size()));
+            rest.remove_prefix(buch.Name.size());
             break;
         }
     }
 
-    std::string_view kapitelText = rest;
-    while (!kapitelText.empty() && kapitelText.front() == ' ')
-        kapitelText.remove_prefix(1);
     // The chapter is the number after the book name and the verse the number after the first
     // comma; e.g. rest "3,16" gives the code plus "3.html#16", rest "3" gives the code plus
     // "3.html", and no digits give chapter 0.
-    const long long kapitel = FuehrendeZahl(kapitelText);
+    const long long kapitel = FuehrendeZahl(rest);
 
     long long vers = 0;
     if (const auto komma = rest.find(','); komma != std::string_view::npos)
-        vers = FuehrendeZahl(OhneRandLeerzeichen(rest.substr(komma + 1)));
+        vers = FuehrendeZahl(rest.substr(komma + 1));
 
     std::string datei(code);
     datei += std::to_string(kapitel);
@@ -132,40 +164,26 @@
 void BibellinksAnhaengen(std::string& out, const Einstellung& e, const Uebersetzungshaken& gewaehlt,
                          std::string_view bibStelle, bool losungszeile,
                          std::string_view beispielziel) {
-    // Checked first so that a line with no linked translation gets nothing appended.
-    bool irgendeine = false;
-    for (int i = 0; i < kBibeluebersetzungenAnzahl; ++i)
-        irgendeine = irgendeine || UebersetzungVerlinkt(i, gewaehlt, losungszeile);
-    if (!irgendeine)
-        return;
-
-    // With a sample target, every href points to it with target _self, so the reference is not
-    // parsed and the settings' source and window go unused.
-    const bool beispiel = !beispielziel.empty();
-    std::string quelle;
-    std::string datei;
-    if (!beispiel) {
-        quelle = BibelQuelle(e);
-        datei = BibelHtmlDateiErmitteln(bibStelle);
-    }
-    const std::string_view fenster = beispiel ? "_self" : BibelZiel(e.BibFenster);
+    // Set at the first linked translation, so that a line without one gets nothing appended and
+    // its reference is not parsed.
+    std::optional<Linkziel> ziel;
 
     using namespace zeilen;
     for (int i = 0; i < kBibeluebersetzungenAnzahl; ++i) {
         if (!UebersetzungVerlinkt(i, gewaehlt, losungszeile))
             continue;
         const auto& u = Bibeluebersetzungen()[static_cast<std::size_t>(i)];
+        if (!ziel)
+            ziel = LinkzielErmitteln(e, bibStelle, beispielziel);
         out += "<a href=\"";
-        if (beispiel) {
-            out += beispielziel;
-        } else {
-            Cp1252Anhaengen(out, quelle);
+        out += ziel->Basis;
+        if (!ziel->Datei.empty()) {
             out += u.Ordner;
             out += '/';
-            out += datei;
+            out += ziel->Datei;
         }
         // Each link is followed by a non-breaking space that separates it from the next.
-        Zeile(out, 0, "\" target=\"", fenster,
+        Zeile(out, 0, "\" target=\"", ziel->Fenster,
               "\" title=\"Zum Bibeltext in dieser &Uuml;bersetzung\">", Kodiert{u.Linktext},
               "</a>&nbsp;");
     }
